The context tests leave parts of the declared contract of `context.hpp` unpinned, and one comment misstates it: it says that only a trailing ".*" matches by prefix, while any trailing asterisk does. Please cover grants such as "met*" and "*.read", and make a failed permission case report its grants too. Also cover millisecond conversion, the blank default-constructed context, expiry and remaining time read from the wall clock, and session validity by that clock. Builders called on a named context should be shown to leave it untouched. A regression in any of these could otherwise slip through.

I start from what the header promises and compare it with what the tests hold in place. The clearest mismatch is in the permission matching test. Its comment says that a trailing ".*" matches by prefix, that a lone "*" matches everything, and that every other grant matches only exactly. The header states a wider rule: a granted "prefix*" matches every permission that begins with the prefix, and no dot is required.

The difference matters for a grant such as "met*". Under the comment, "met*" is one of the other grants, so it would match only the literal text "met*", and asking for "metrics.read" would give false. Under the header, the prefix is "met", "metrics.read" begins with it, and the answer is true. Someone who trusts the comment could narrow `has_permission` to dotted prefixes, and the "metrics.*" cases would still pass.

So I correct the comment and add rows that separate the two readings. "met*" matches "metrics.read" and also "met", which is the prefix with nothing after it. It does not match "me", which is shorter than the prefix. I also put "met*" second in a list, behind "read", so that a prefix grant is shown to count when the grant before it does not match.

The opposite end needs a guard as well. A grant of "*.read" has its asterisk at the front and does not end in one, so by the header it matches only itself. I expect false for "metrics.read" and true for "*.read". These two rows would catch a matcher that has drifted towards general globbing, which the rows for "a*b" do only for an asterisk in the middle.

The new rows expose a weakness in the failure message, which streams only the wanted permission. With my rows in the table, "metrics.read" is the wanted text in four cases with different grants. A failure in any of them would print wanted 'metrics.read', and the reader would have to guess which row it was. Streaming the grants through `::testing::PrintToString` gives granted { "met*" }, wanted 'metrics.read' instead. That helper is part of the test framework that the file already includes, so nothing has to be written for it.

Next is `duration_to_ms`. The header specifies it as whole seconds times 1000 plus the sub-second nanoseconds divided by 1,000,000, with negative durations counted as zero. It is a public function with its own contract, so I prefer to test it directly. Going through a session's expiry would mix the conversion with the issue time, and a failure would be harder to place.

The useful inputs sit on the edges. 999'999ns is one nanosecond short of a millisecond and must give 0, while 1'000'000ns gives 1. For 2s - 1ns there is one whole second, worth 1000, and 999'999'999 sub-second nanoseconds, worth 999, so the result is 1'999 and not a rounded 2'000. On the negative side, -1ns and the smallest representable duration both give 0. The largest duration holds 9'223'372'036'854'775'807 nanoseconds, which gives 9'223'372'036'854 milliseconds and shows that nothing wraps.

The two constructors of `RequestContext` mean different things, and that deserves a test. Passing a module name starts a new chain with a fresh trace id and a deadline 30 seconds ahead. The default constructor promises everything empty or zero. If someone made it generate a trace id or a deadline as well, code that relies on a blank record would change silently. I check each field, and then the consequence: a deadline of 0 lies before the current time, so `is_expired()` is true and `remaining_time()` is `std::nullopt`. I write the object as `RequestContext c{}`, because a const object without an initializer depends on how its members declare their own default constructors.

The deadline boundary test uses the forms that take an explicit time, which is right for exact limits. The forms without an argument only pass `now_ms()` on, but a swapped condition or a wrong unit there would still hurt callers. For these I avoid exact values, because the clock moves between calls. A new context must have more than 0ms and at most 30'000ms left, and a deadline moved one hour back must count as expired. An hour is far enough from the boundary that a small clock adjustment does not decide the outcome.

Sessions get the same treatment. A session with a lifetime of one hour must be valid and not expired, and after its `expires_at_ms` is set to an hour ago both answers must flip. Checking `is_expired()` and `is_valid()` together in both states pins them as opposites. I set the expiry field directly and do not wait for a short lifetime to run out, because sleeping would make the test slow and dependent on the scheduler.

The builders are declared twice, once for temporaries and once for const references. The chained test starts from a temporary, so every call in that chain picks the overload for temporaries. Calling a builder on a named const context takes the other overload, whose natural meaning is to return a changed copy. That is a separate path, and a mistake in it would not show in the chain.

I take a snapshot of a named context, call `with_header`, `with_session` and `with_security` on it, and compare it with the snapshot afterwards. Each result must carry its new value. I then put that one field back to its initial state and compare the result with the source. `RequestContext` compares all its fields, so this shows that the copy kept the trace id, the deadline and the rest. Listing the fields by hand would be longer and would miss any field that is introduced later.

I considered merging these checks into the existing tests, but most of them deserve a name of their own, so that a failure says which promise broke. Only the grant rows belong in an existing table. All expectations come from the header's comments, its inline definitions and its declared signatures, so no production code has to change. The existing checks keep their values, and only the failure text of the permission loop reads differently.

@@ -5,6 +5,17 @@
 
 using namespace qor::sdk;
 using namespace std::chrono_literals;
+
+// Conversion keeps whole milliseconds and drops the rest, never rounding up. Negative durations
+// count as zero, and the longest duration converts without wrapping.
+TEST(DurationToMs, WholeMillisecondsOnly) {
+  EXPECT_EQ(duration_to_ms(999'999ns), 0u);
+  EXPECT_EQ(duration_to_ms(1'000'000ns), 1u);
+  EXPECT_EQ(duration_to_ms(2s - 1ns), 1'999u);
+  EXPECT_EQ(duration_to_ms(-1ns), 0u);
+  EXPECT_EQ(duration_to_ms(std::chrono::nanoseconds::min()), 0u);
+  EXPECT_EQ(duration_to_ms(std::chrono::nanoseconds::max()), 9'223'372'036'854u);
+}
 
 // A new context gets a deadline 30 seconds after creation, bounded by clock reads taken before and
 // after it. It starts with depth zero, no headers, no session and anonymous security. Its trace id
@@ -24,6 +35,21 @@
   EXPECT_NE(c.trace_id, RequestContext("mod").trace_id);
 }
 
+// A default-constructed context is a blank record, not a new chain: every field is empty or zero.
+// Its zero deadline lies in the past, so by the wall clock it has already expired.
+TEST(RequestContextRecord, DefaultConstructedIsBlank) {
+  const RequestContext c{};
+  EXPECT_TRUE(c.trace_id.empty());
+  EXPECT_TRUE(c.source_module.empty());
+  EXPECT_EQ(c.depth, 0u);
+  EXPECT_EQ(c.deadline, 0u);
+  EXPECT_TRUE(c.headers.empty());
+  EXPECT_FALSE(c.session);
+  EXPECT_EQ(c.security, SecurityContext::anonymous());
+  EXPECT_TRUE(c.is_expired());
+  EXPECT_EQ(c.remaining_time(), std::nullopt);
+}
+
 // At the deadline itself the context is not yet expired and has zero time left. One millisecond
 // later, remaining_time_at yields nullopt. At 999990 there are 10 ms left.
 TEST(RequestContextRecord, DeadlineBoundary) {
@@ -40,6 +66,20 @@
   EXPECT_GT(c.remaining_time_at(0)->count(), 0);
 }
 
+// The forms without an argument read the wall clock. A new context has time left, at most the full
+// 30 seconds, and a deadline one hour back has expired.
+TEST(RequestContextRecord, DeadlineByWallClock) {
+  RequestContext c("m");
+  EXPECT_FALSE(c.is_expired());
+  const auto left = c.remaining_time();
+  ASSERT_TRUE(left);
+  EXPECT_GT(*left, 0ms);
+  EXPECT_LE(*left, 30'000ms);
+  c.deadline = now_ms() - 3'600'000;
+  EXPECT_TRUE(c.is_expired());
+  EXPECT_EQ(c.remaining_time(), std::nullopt);
+}
+
 // Repeated with_header calls on one key and repeated with_session calls keep only the last value.
 TEST(RequestContextRecord, BuildersReplace) {
   SessionToken s1("one", std::nullopt), s2("two", std::nullopt);
@@ -53,9 +93,33 @@
   EXPECT_EQ(c.security.identity, "alice");
 }
 
-// Grant lists are checked against wanted permissions. A trailing ".*" matches by prefix and a lone
-// "*" matches everything. Every other grant, including one with an inner asterisk, matches only
-// exactly.
+// A builder called on a named context returns a changed copy. The source stays as it was, and the
+// copy differs from it only in the field that was set.
+TEST(RequestContextRecord, BuildersKeepNamedSource) {
+  const RequestContext base("m");
+  const RequestContext snapshot = base;
+  SecurityContext sec;
+  sec.identity = "alice";
+  RequestContext headed = base.with_header("k", "1");
+  RequestContext joined = base.with_session(SessionToken("one", std::nullopt));
+  RequestContext secured = base.with_security(sec);
+  EXPECT_EQ(base, snapshot);
+  EXPECT_EQ(headed.headers.at("k"), "1");
+  ASSERT_TRUE(joined.session);
+  EXPECT_EQ(joined.session->instance_id, "one");
+  EXPECT_EQ(secured.security, sec);
+  // With that one field put back, each copy equals the source again.
+  headed.headers.clear();
+  joined.session.reset();
+  secured.security = SecurityContext::anonymous();
+  EXPECT_EQ(headed, base);
+  EXPECT_EQ(joined, base);
+  EXPECT_EQ(secured, base);
+}
+
+// Grant lists are checked against wanted permissions. A trailing "*" matches by prefix, with or
+// without a dot before it, so a lone "*" matches everything. Every other grant, including one with
+// a leading or inner asterisk, matches only exactly.
 TEST(SecurityContextRecord, PermissionMatching) {
   struct Case {
     std::vector<std::string> granted;
@@ -67,6 +131,12 @@
       {{"metrics.*"}, "metrics.", true},       // the prefix alone
       {{"metrics.*"}, "metrics", false},       // shorter than the prefix
       {{"metrics.*"}, "Metrics.read", false},  // case-sensitive
+      {{"met*"}, "metrics.read", true},        // the prefix needs no dot
+      {{"met*"}, "met", true},
+      {{"met*"}, "me", false},
+      {{"read", "met*"}, "metrics.read", true},
+      {{"*.read"}, "metrics.read", false},  // a leading asterisk is literal
+      {{"*.read"}, "*.read", true},
       {{"*"}, "anything", true},
       {{"*"}, "", true},
       {{"a*b"}, "a*b", true},  // an inner asterisk is literal
@@ -81,7 +151,8 @@
   for (const auto& c : cases) {
     SecurityContext s;
     s.permissions = c.granted;
-    EXPECT_EQ(s.has_permission(c.wanted), c.expected) << "wanted '" << c.wanted << "'";
+    EXPECT_EQ(s.has_permission(c.wanted), c.expected)
+        << "granted " << ::testing::PrintToString(c.granted) << ", wanted '" << c.wanted << "'";
   }
 }
 
@@ -121,3 +192,13 @@
   const SessionToken huge("i", std::chrono::nanoseconds::max());
   EXPECT_GT(huge.expires_at_ms, huge.issued_at_ms);
 }
+
+// By the wall clock, a session is valid while its expiry lies ahead and invalid once it has passed.
+TEST(SessionTokenRecord, ValidityByWallClock) {
+  SessionToken t("i", 1h);
+  EXPECT_FALSE(t.is_expired());
+  EXPECT_TRUE(t.is_valid());
+  t.expires_at_ms = now_ms() - 3'600'000;
+  EXPECT_TRUE(t.is_expired());
+  EXPECT_FALSE(t.is_valid());
+}
